When sound is missing in the middle of a stream, for example after damaged packets, the player joins the frames on either side of the hole. From there on, the reported position lags behind the media and playback ends early. Once playback has begun, a hole of more than a tenth of a second and up to ten seconds, as the frame timestamps show it, should be played as silence, and smaller losses should count towards that. Larger jumps and backward steps should play straight on. After a start offset, timestamps that later fall below that offset must no longer cause sound to be dropped.

deliver() receives one decoded frame, works out its media time, converts its samples and appends them to pending_. The media time comes from best_effort_timestamp, less the stream's start_time, and falls back to nextFrameStart_ when the frame has no timestamp. That time serves two purposes today: it decides how many samples lie before target_, and it sets base_ for the first sample that is kept. Once base_ is set, the timestamp no longer influences where the samples go.

That is the cause of the problem. decodeAll() deliberately skips a damaged packet and carries on, which is right, but the frame after the hole is appended directly behind the frame before it. base_ is set once and not moved again in deliver(), and the position is probably base_ plus the frames the sink has played, so each lost stretch leaves the position that much too low for the rest of the run. The media tool prints positionSeconds() while it polls the player, so the error reaches the user.

Take a stream at 48000 Hz where one frame ends at 10.0 seconds and the next is stamped 12.0. Today start becomes 12.0, nextFrameStart_ is set to a little over 12.0, and the samples go straight into pending_. They are heard when the position reads about 10.0, and playback finishes two seconds early. With the timestamp compared against nextFrameStart_, the step is 2.0 seconds, so 96000 frames of silence go in first and the sound at 12.0 is heard at 12.0.

The information I need is already there: nextFrameStart_ says where the delivered sound ends. The new work is to compare a frame's timestamp with it before overwriting it. A small function, placeFrame(), can do that from three values and return the start to use and the number of silent frames to insert. It touches no player state, which keeps the rule separate from the conversion code.

I considered moving base_ forward instead of playing silence. That would correct the number, but the shift would take effect while earlier sound is still queued in the sink, so the position would jump before the hole is reached. It would also change base_ while the main thread may be reading it together with the played frames. Silence needs no such coordination, because the sink counts it like any other samples. It also matches playSilence(), which already lets the clock run for media without an audio stream.

Timestamps cannot be trusted to the sample. Containers round them, often to milliseconds, and the resampler may hold back a few samples on its first call. I therefore accept a difference of up to 0.1 seconds and continue from nextFrameStart_ in that case, rather than from the timestamp. Continuing from the count matters: if each frame reset the expected time to its own timestamp, a series of short losses would never be noticed.

Lost frames of 1024 samples at 48000 Hz show the effect. Each one is about 21.3 ms. After four of them the timestamps are about 85.3 ms ahead of the count, which is within the tolerance, so nothing is inserted. The fifth brings the difference to about 106.7 ms, and 5120 silent frames go in before the next frame. The count then continues from that frame's timestamp. Today the same five losses are simply never made up.

There must also be an upper limit. A live stream, or recordings joined end to end, can restart its timestamps at an arbitrary value, and an hour of silence would be the wrong response to that. I treat a forward step of more than ten seconds as such a restart: the frame plays at once, as it does now, and the expected time follows the new timestamps. A later hole is then measured on the new scale. Ten seconds is a judgement, and it costs something: a genuine hole longer than that still leaves the position behind.

Steps backwards beyond the tolerance get the same treatment. I could drop samples that appear to overlap what was already played, but when a short recording follows another, its timestamps begin again at zero without any sound being repeated. Dropping would then lose real audio. Playing it on is what happens today as long as the timestamps stay at or above target_.

That last condition exposes a related fault in the same function. The test start < target_ applies to every frame, not only to those before the first kept sample. With a start offset of 30 seconds and timestamps that later restart at zero, skip for a 1024-sample frame is the smaller of 1024 and 1440000, so the whole frame is discarded. This goes on until the timestamps reach 30 again. The skip belongs inside the !haveBase_ branch, because once a sample has been kept the target has been reached.

Before base_ is set, no silence should be inserted. nextFrameStart_ is still at its initial 0 when the first frame arrives, and after a seek to 30 seconds that frame would otherwise look like a large step forward. A loss among frames that are being dropped on the way to the target does not matter either. So until haveBase_ is true, the timestamp is used directly, and base_ comes out exactly as it does now. A frame without a timestamp is given nextFrameStart_ as its time, so its step is zero and it simply follows on.

The silence has to go through pending_ and flushPending(), because up to a slice of earlier sound can still be waiting there and must be heard first. I add it one slice at a time, so that pending_ stays small and a pause can take effect between writes, just as with ordinary sound. The slice length is now needed in three places, so it becomes sliceFrames(), which playSilence() uses too. I ask for it again on each pass because the sink can probably be replaced by the null sink during a write, and that sink may want a different slice length.

Two effects are worth knowing. Media with holes takes longer to play than before, by the length of the silence, which is the point of the change. The player should also report itself as playing during the silence, since the sink holds a write at that time, and this fits a position that keeps moving. For media whose timestamps agree with the sample count to within 0.1 seconds, the samples handed over stay the same. The public interface does not change, so the media tool needs nothing new.

A test should use a short file with a two-second hole and check that the position after it agrees with the timestamps, and that the run lasts as long as the media. A second case should remove a single frame of about 21 ms and check that no silence appears. A third should restart the timestamps at zero after a start offset and check that the later sound is still delivered. The boundaries deserve direct checks as well: a step of 10 seconds is filled with silence, while a step of 11 seconds is not.

@@ -16,6 +16,14 @@
 namespace orvo::media {
 
 namespace {
+
+// Containers round timestamps and the resampler holds a few samples back: up to this many seconds
+// the count of delivered samples is trusted over a timestamp. Smaller losses add up until they
+// exceed it.
+constexpr double kTimestampTolerance = 0.1;
+
+// A longer step forward, in seconds, is taken for timestamps that start over, not for missing sound.
+constexpr double kLongestGap = 10;
 
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -27,6 +35,42 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How much to hand to the sink per write, in frames.
+std::int64_t sliceFrames(const AudioSink& sink, int rate) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(rate) * sink.sliceMs() / 1000);
+}
+
+// The media time of a frame's first sample by its timestamp, in seconds from the start of the
+// stream. A frame without a timestamp follows the one before it.
+double stampedStart(const AVFrame* frame, const AVStream* stream, double expected) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return expected;
+  std::int64_t ts = frame->best_effort_timestamp;
+  if (stream->start_time != AV_NOPTS_VALUE) ts -= stream->start_time;
+  return static_cast<double>(ts) * av_q2d(stream->time_base);
+}
+
+// Where a frame goes in relation to the sound delivered before it.
+struct Placement {
+  double start = 0;          // media time of its first sample, in seconds
+  std::int64_t silence = 0;  // frames of silence to play before it
+};
+
+// expected: where the sound delivered so far ends.
+Placement placeFrame(double stamped, double expected, int rate) {
+  Placement place;
+  const double step = stamped - expected;
+  if (std::abs(step) <= kTimestampTolerance) {
+    // Keeping the count, not the timestamp, lets a series of short losses show in the end.
+    place.start = expected;
+    return place;
+  }
+  // Any other step moves to the new timestamps; only a plausible hole is filled. After a step
+  // back the sound plays on: it is more likely new than a repetition.
+  place.start = stamped;
+  if (step > 0 && step <= kLongestGap) place.silence = std::llround(step * rate);
+  return place;
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
   base_ = std::max(target_, 0.0);
   haveBase_ = true;
   const std::int64_t total = static_cast<std::int64_t>((media_.durationSeconds - base_) * rate_);
-  const std::int64_t slice = std::max<std::int64_t>(1, rate_ * sink_->sliceMs() / 1000);
+  const std::int64_t slice = sliceFrames(*sink_, rate_);
   buffer_.assign(static_cast<std::size_t>(slice * channels_), 0);
   for (std::int64_t done = 0; done < total; done += slice)
     if (!writeToSink(buffer_.data(), std::min(slice, total - done))) return false;
@@ -150,7 +194,8 @@
         int sent = 0;
         if (packet->stream_index == media_.audioStream) sent = avcodec_send_packet(media_.decoder, packet);
         av_packet_unref(packet);
-        // A damaged packet is skipped, as players do; other decoder errors end playback.
+        // A damaged packet is skipped, as players do; deliver() plays silence for the hole when the
+        // timestamps after it show one. Other decoder errors end playback.
         if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) ok = false;
       }
     }
@@ -174,13 +219,9 @@
 }
 
 bool MediaPlayer::deliver(AVFrame* frame) {
-  const AVStream* stream = media_.format->streams[media_.audioStream];
-  double start = nextFrameStart_;
-  if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-    std::int64_t ts = frame->best_effort_timestamp;
-    if (stream->start_time != AV_NOPTS_VALUE) ts -= stream->start_time;
-    start = static_cast<double>(ts) * av_q2d(stream->time_base);
-  }
+  const double stamped = stampedStart(frame, media_.format->streams[media_.audioStream], nextFrameStart_);
+  // Until a first sample is kept there is no sound to be in line with: the timestamp decides.
+  const Placement place = haveBase_ ? placeFrame(stamped, nextFrameStart_, rate_) : Placement{stamped, 0};
   const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
   if (capacity < 0) return false;
   buffer_.resize(static_cast<std::size_t>(capacity) * channels_);
@@ -188,19 +229,31 @@
   const int converted =
       swr_convert(resampler_, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
   if (converted < 0) return false;
-  nextFrameStart_ = start + static_cast<double>(converted) / rate_;
+  nextFrameStart_ = place.start + static_cast<double>(converted) / rate_;
 
   std::int64_t skip = 0;
-  if (start < target_) skip = std::min<std::int64_t>(converted, std::llround((target_ - start) * rate_));
-  if (skip >= converted) return true;
   if (!haveBase_) {
-    base_ = start + static_cast<double>(skip) / rate_;
+    // Samples are dropped only on the way to the target: timestamps that start over later, below
+    // the target, belong to sound that is still to be heard.
+    if (place.start < target_)
+      skip = std::min<std::int64_t>(converted, std::llround((target_ - place.start) * rate_));
+    if (skip >= converted) return true;
+    base_ = place.start + static_cast<double>(skip) / rate_;
     position_ = base_.load();
     haveBase_ = true;
   }
+  // The silence goes out slice by slice, behind what is still pending, so that little is held in
+  // memory and a pause takes effect as it does during sound.
+  for (std::int64_t left = place.silence; left > 0;) {
+    const std::int64_t slice = sliceFrames(*sink_, rate_);
+    const std::int64_t part = std::min(left, slice);
+    pending_.insert(pending_.end(), static_cast<std::size_t>(part * channels_), std::int16_t{0});
+    if (!flushPending(slice)) return false;
+    left -= part;
+  }
   pending_.insert(pending_.end(), buffer_.begin() + skip * channels_, buffer_.begin() + converted * channels_);
   // Frames are gathered into whole slices: one write, and one wake-up, per slice.
-  return flushPending(std::max<std::int64_t>(1, rate_ * sink_->sliceMs() / 1000));
+  return flushPending(sliceFrames(*sink_, rate_));
 }
 
 bool MediaPlayer::flushPending(std::int64_t slice) {
